The fuzz check on archive text accepts either reading, Windows-1252 or UTF-8, for any input. A decoder that turned the UTF-8 form of "Nicolò" into "NicolÃ²" would therefore pass. Nothing here checks the report of a misleading byte order mark either. The fuzzer should require the reading that ArchiveText documents: UTF-8 bytes read as UTF-8, and unmarked bytes that are not UTF-8 read as Windows-1252. The misleading mark should be reported exactly when it applies. Text that an editor saves as UTF-8, with or without the mark, should come back unchanged. Where the mark is misleading, either reading stays acceptable.

requireArchiveTextOfOneCoding decodes the bytes with ArchiveText::decode and then accepts the result if it equals Windows1252::decode(bytes) or QString::fromUtf8(body). That rules out a mixture of the two codings, but it says nothing about which coding is right for the input. The choice is the whole purpose of ArchiveText: its header promises that valid UTF-8 with a multi-byte sequence, or with the mark in front, is read as UTF-8, so that an administrator's edit does not come back garbled. A decoder that always answered in Windows-1252 would satisfy the present condition for every input.

Take the two bytes C3 B2, the UTF-8 form of "ò". The present condition accepts "ò" and equally accepts "Ã²", because the second is what Windows1252::decode gives. Under the new condition these bytes count as UTF-8, so only "ò" passes. The single byte F2 is the opposite case: it is not UTF-8 and has no mark, so only the Windows-1252 "ò" passes, and a replacement character is no longer tolerated.

To decide what an input is, I need a validity test that does not come from the code under test. QString::fromUtf8 drops one leading mark and puts U+FFFD where the bytes are malformed, so converting its result back with toUtf8 gives the body exactly when the body is UTF-8. I apply it to the whole input rather than to the body, because a body that itself starts with a mark would otherwise lose that second mark and look malformed. QByteArray::isValidUtf8 would read more directly, but it needs Qt 6.3, and I only know that the program uses Qt 6. Pure ASCII needs no case of its own, since both codings give the same text for it.

The same test settles hasMisleadingMark, which this fuzzer does not call today. The header defines it as a mark followed by something that is not UTF-8, so it must equal "marked and not UTF-8" for each input. For EF BB BF F2, fromUtf8 gives U+FFFD, which encodes as EF BF BD and not as F2, so the function must return true. For that kind of input the header says that no reading can be trusted, so I keep the present either-or condition there instead of inventing a stricter one.

Sharper conditions help little if the inputs seldom reach them. Random bytes rarely begin with the three bytes of the mark, so I also run the check with the mark put before the input. An input that already begins with the mark is the marked case itself, so I do not put a second mark before it. Random bytes also rarely form long valid multi-byte sequences, while the UTF-16 code units that the entry point already builds hold such characters in plenty. Encoding those texts with toUtf8 is what a modern editor does when it saves, and it gives a direct property: the text must come back, with the mark and without it, and the marked save must not be called misleading.

Two kinds of text cannot satisfy that property through no fault of ArchiveText. A lone surrogate has no UTF-8 form, and a leading U+FEFF encodes to the very bytes of the mark and is dropped on reading. Both show up as a text that fromUtf8 does not restore from its own toUtf8 bytes, so one comparison at the start leaves them out. I apply the property to the units and also to the text decoded from the input as UTF-8, which keeps ASCII and mixed texts in play.

The new conditions expect only what the header of ArchiveText promises, and each of them still implies the old one, so no input is judged more loosely than before. It remains to be checked that ArchiveText treats a multi-byte sequence cut off at the end as not UTF-8, which the header's wording probably means. The inputs worth having in a corpus are C3 B2, F2, the mark alone, the mark before F2, and a sequence cut short such as a final C3. The comment at the top of the file also has to state the stronger rule.

@@ -1,6 +1,8 @@
 // The code page of the archives: every byte decodes and encodes back to itself, and a
 // text is encoded whole or refused at its first character the code page cannot hold. The
-// text of an archive file is read either as Windows-1252 or as UTF-8, never a mixture.
+// text of an archive file is read as UTF-8 when its bytes are UTF-8 and otherwise as
+// Windows-1252, never a mixture; only a misleading mark leaves the choice open, and it is
+// reported. A text that an editor saves as UTF-8 comes back unchanged.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +14,9 @@
 using namespace veltra;
 
 namespace {
+
+// The byte order mark an editor may put before the text it saves as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 void requireBytesRoundTrip(const QByteArray &bytes)
 {
@@ -41,10 +46,33 @@
 void requireArchiveTextOfOneCoding(const QByteArray &bytes)
 {
     const QString text = ArchiveText::decode(bytes);
-    const QByteArray mark("\xEF\xBB\xBF");
-    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
-    fuzz::require(text == Windows1252::decode(bytes) || text == QString::fromUtf8(body),
-                  "an archive is read in one coding", text);
+    const bool marked = bytes.startsWith(utf8Mark);
+    const QByteArray body = marked ? bytes.mid(utf8Mark.size()) : bytes;
+    // fromUtf8 drops one leading mark and puts U+FFFD where the bytes are malformed, so
+    // the body comes back from it only when it is UTF-8.
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == body;
+    fuzz::require(ArchiveText::hasMisleadingMark(bytes) == (marked && !isUtf8),
+                  "a mark is misleading exactly when no UTF-8 follows it", text);
+    if (isUtf8)
+        fuzz::require(text == QString::fromUtf8(body), "UTF-8 is read as UTF-8", text);
+    else if (!marked)
+        fuzz::require(text == Windows1252::decode(bytes),
+                      "bytes that are not UTF-8 are read as Windows-1252", text);
+    else
+        fuzz::require(text == Windows1252::decode(bytes) || text == QString::fromUtf8(body),
+                      "an archive is read in one coding", text);
+}
+
+void requireUtf8SaveReadBack(const QString &text)
+{
+    const QByteArray saved = text.toUtf8();
+    // A lone surrogate has no UTF-8 form, and a leading U+FEFF is the mark itself.
+    if (QString::fromUtf8(saved) != text)
+        return;
+    fuzz::require(ArchiveText::decode(saved) == text, "a UTF-8 save reads back", text);
+    const QByteArray marked = utf8Mark + saved;
+    fuzz::require(!ArchiveText::hasMisleadingMark(marked), "a mark before UTF-8 is right", text);
+    fuzz::require(ArchiveText::decode(marked) == text, "a marked UTF-8 save reads back", text);
 }
 
 } // namespace
@@ -54,10 +82,16 @@
     const QByteArray bytes = fuzz::inputBytes(data, size);
     requireBytesRoundTrip(bytes);
     requireArchiveTextOfOneCoding(bytes);
+    // Random bytes seldom begin with the mark, so it is put before them as well.
+    if (!bytes.startsWith(utf8Mark))
+        requireArchiveTextOfOneCoding(utf8Mark + bytes);
     // The same bytes as UTF-16 code units: every character, including lone surrogates.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
     requireTextEncodedOrRefused(units);
-    requireTextEncodedOrRefused(QString::fromUtf8(bytes));
+    requireUtf8SaveReadBack(units);
+    const QString text = QString::fromUtf8(bytes);
+    requireTextEncodedOrRefused(text);
+    requireUtf8SaveReadBack(text);
     return 0;
 }
